Several of the Colwell and Futuyma tests with matrices written out by hand check only the console text, so a fault in the results file could slip past them. The overlap test claims species order, but its numbers give the same sum in any order. Very small replicate counts and a single swap per replicate are not tried. Please make these tests check the results text and the final seed as well, cover those settings, and pin the order and single-precision rounding of the overlap sum. Add cases whose table is known from the proportions alone. The program itself must not change.

The tests here compare a run of `colwell_futuyma_test` with a plain reference, and a run leaves three things behind: the console text, the results text with CR LF line ends, and the final `ran_seed`. The tests with hand-written matrices look at these unevenly. The one with negative and fractional cells compares the console and the seed, but never reads `run.results`. The one with empty and negative sites does the same. A fault that touches only the results channel for such a matrix would go unnoticed there.

The test with identical sites is weaker still. It runs the program with seed 77, 20 replicates and 5 swaps, then computes the reference lines separately, and the lines next to that run check only the number of reference lines, the first two reference indices and the pair numbers and index printed on each console line. The simulated mean, the spread and the percentiles of the program's own table deserve the same comparison, because they are the part of the table that depends on the shuffling.

The cause is that each test assembles its own comparison by hand: copy the seed, build the expected text, run, then compare whatever the author thought of. `expect_pair_tables_match` already makes the full comparison, but it takes `RandomPairCase` rows and builds its matrices from a seed, so a matrix written out in a test cannot go through it. Changing that fixture would also affect the other overlap test that shares it, which is more than this need justifies.

I therefore want one local helper, `expect_reference_run`, that takes a matrix and the three settings, runs both sides from the same seed, and checks console, results and final seed. It returns the `RunOutput`, so a test can still make its own checks on lines known by hand. The reference chain advances its seed in place, so the helper keeps a separate `reference_seed` and passes the untouched `seed` to the run. It uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Agreement with the reference alone has a limit: if both sides made the same mistake in counting draws, they would still agree. For the negative and fractional matrix I therefore add two facts that follow from the settings. Three tested pairs give a heading plus three lines, so there are four line ends. With 60 replicates of 25 steps and four draws per step, the run must consume 3 * 60 * 25 * 4 = 18000 draws from 31337.

The fixed-seed cases have a gap at small counts. The neighbouring rows use 200, 100, 50 and 37 replicates, and the reference has guards that only matter far below that. With 2 replicates, int(2 x 0.025) is 0 and is raised to 1, while int(2 x 0.975) is 1, so both percentiles come from the same position in the descending sort. The reference skewness is 0 for two values by its own guard, and 3 replicates is the first count that gets past it.

I stop at 2 and do not try 1. With a single replicate the upper position int(0.975) is 0, and the reference then indexes one element before the start of its vector, so there would be no valid expected text to compare with. At the other end I add 80 replicates, the first count at which int(n x 0.025) reaches 2. A program that always took the largest simulated index as the 97.5% value would probably pass at 37 and fail at 80.

A single swap per replicate is also worth a row. Each replicate continues from the arrangement the previous one left, so with one swap consecutive replicates differ very little. A program that reset the vectors between replicates would then print quite different statistics. The reference header speaks of jump-ahead draws as one of the program's fast paths, and the shortest possible step count is a natural place to check them.

The overlap test promises species order in its name, but its numbers cannot show it. The differences 0.25, 0 and 0.25 are exact in binary, and so is their sum, so any order gives 0.75. The same holds for the disjoint pair that gives 0. An implementation that summed backwards, or in double precision, would pass both checks, although `colwell_futuyma.h` specifies a single-precision running sum in species order.

To make order visible I need a sum that rounds. In single precision the neighbour above 1 is 1 + 2^-23, so 1 + 2^-24 lies exactly halfway and rounds to even, back to 1. With differences 1, 2^-24, 2^-24 the running sum stays at 1 and the overlap is 0.5. With the large difference last, the two small ones first add up to 2^-23, the sum becomes 1 + 2^-23, and the overlap is 0.5 - 2^-24, which a float holds exactly.

These two expectations separate the likely mistakes. A double-precision sum gives 1 + 2^-23 in both cases and fails the first check, while a backward single-precision sum swaps the two answers and fails both. The vectors do not each sum to 1, but the function takes spans of values and the rounding is the only thing under test, so I accept that and say so in a comment. I also check the first pair with its arguments exchanged, which must again give 0.75.

Next I want a table whose every digit follows from the proportions although the shuffling really moves values. If site 1 holds 3 of each of four species, its proportions are all 0.25, and site 2 with 4, 2, 1, 1 has 0.5, 0.25, 0.125, 0.125. The absolute differences are 0.25, 0, 0.125 and 0.125 in some order, so the overlap is 0.75 for the data and for each replicate. The mean and both percentiles are then 0.75, and the standard deviation and skewness are 0. The existing one-species case cannot show this, because there a vector of one value never changes.

The second property is that only proportions count. Multiplying one site's cells by 4 is exact in single precision, so for instance 1 out of 11 becomes 4 out of 44 and rounds to the same float. The whole table and the final seed must therefore be identical for the scaled and the unscaled matrix. I choose a power of two deliberately, because a factor such as 3 can round sums or cells of other matrices differently and would make the rule inexact in general.

Two smaller additions complete the picture. The heading-only run on a single site should also leave `ran_seed` at 1, since no pair means no draws, and the one-species run should show its console text again in the results with CR LF line ends. The checks by hand stay, and where the helper replaces a comparison it makes the same comparison and adds the results text. No program source changes, so the only visible difference is that the tests can catch more.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// Runs the test and the plain reference from the same settings and checks all that a run leaves
+// behind: the console text, the results text with its CR LF line ends and the final ran_seed.
+// Returns the run, for further checks of lines known by hand.
+RunOutput expect_reference_run(const DataMatrix& matrix, std::int32_t seed, std::int32_t replicates,
+                               std::int32_t swaps) {
+  std::int32_t reference_seed = seed;
+  const std::string expected = expected_table(matrix, reference_seed, replicates, swaps);
+  const RunOutput run = run_test(matrix, seed, replicates, swaps);
+  EXPECT_EQ(run.console, expected);
+  EXPECT_EQ(run.results, reference::to_crlf(expected));
+  EXPECT_EQ(run.seed_after, reference_seed);
+  return run;
+}
+
 // Fields per case: name, species, sites, density, max_value, matrix_seed, ran_seed, replicates,
 // swaps. With 37 replicates the percentile positions are int(37 x 0.025) = 0, raised to 1, and
 // int(37 x 0.975) = 36, so the clamp in summarise_pair is exercised.
@@ -44,6 +58,12 @@
       {"sparse with empty sites", 7, 6, 0.2f, 5, 13, 999999937, 100, 30},
       {"one species", 1, 3, 1.0f, 9, 14, 5, 50, 10},
       {"odd replicate count", 5, 3, 0.7f, 3, 15, -123, 37, 11},
+      // With 2 replicates both percentile positions are 1 and the skewness is 0; 3 is the first
+      // count past that skewness guard. 80 is the first count with int(n x 0.025) = 2.
+      {"two replicates", 6, 3, 0.8f, 20, 16, 2718, 2, 40},
+      {"three replicates", 6, 3, 0.8f, 20, 17, 31415, 3, 40},
+      {"second percentile position", 8, 3, 0.8f, 20, 18, 1618, 80, 15},
+      {"one swap per replicate", 8, 4, 0.6f, 12, 19, 161803, 50, 1},
   };
   testing::expect_pair_tables_match(colwell_futuyma_test, expected_table, cases);
 }
@@ -52,11 +72,10 @@
 // negative and fractional cells left unrounded in both program and reference.
 TEST(ColwellFutuyma, NegativeAndFractionalCellsTakePartAsTheyAre) {
   const DataMatrix matrix = matrix_from_rows({{2.5f, -1.0f, 4.0f}, {0.0f, 3.0f, 1.25f}, {7.0f, 0.5f, -2.0f}, {1.0f, 0.0f, 0.0f}});
-  std::int32_t seed = 31337;
-  const std::string expected = expected_table(matrix, seed, 60, 25);
-  const RunOutput run = run_test(matrix, 31337, 60, 25);
-  EXPECT_EQ(run.console, expected);
-  EXPECT_EQ(run.seed_after, seed);
+  const RunOutput run = expect_reference_run(matrix, 31337, 60, 25);
+  // The heading and three pair lines, with four draws per step for each of the three pairs.
+  EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 4);
+  EXPECT_EQ(run.seed_after, testing::seed_after(31337, 3 * 60 * 25 * 4));
 }
 
 // A single site gives no pair, so only the heading is written: 67 characters plus "\n" on the
@@ -66,6 +85,8 @@
   EXPECT_EQ(run.console, "Var Var      Data  Simulate  StDevSim  Skewness      2.5%     97.5%\n");
   EXPECT_EQ(run.results, "Var Var      Data  Simulate  StDevSim  Skewness      2.5%     97.5%\r\n");
   EXPECT_EQ(run.console.size(), 68u);
+  // Without a pair there is no draw, so ran_seed stays as it was set.
+  EXPECT_EQ(run.seed_after, 1);
 }
 
 TEST(ColwellFutuyma, OneSpeciesKeepsEveryReplicateAtTheObservedIndex) {
@@ -75,14 +96,38 @@
   // replicate: mean 1, sd 0, skewness 0 (the variance guard) and both percentiles 1.
   EXPECT_EQ(run.console, reference::colwell_futuyma_heading +
                              "  1   2   1.00000   1.00000   0.00000   0.00000   1.00000   1.00000\n");
+  EXPECT_EQ(run.results, reference::to_crlf(run.console));
   EXPECT_EQ(run.seed_after, testing::seed_after(2024, 4'000'000));
+}
+
+// Site 1 has proportion 0.25 for every species and site 2 has (0.5, 0.25, 0.125, 0.125). In any
+// arrangement the absolute differences are 0.25, 0, 0.125 and 0.125, so the index is always
+// 1 - 0.5 x 0.5 = 0.75, although the exchanges do move the values of site 2.
+TEST(ColwellFutuyma, EvenSiteKeepsEveryReplicateAtTheObservedIndex) {
+  const DataMatrix matrix = matrix_from_rows({{3.0f, 4.0f}, {3.0f, 2.0f}, {3.0f, 1.0f}, {3.0f, 1.0f}});
+  const RunOutput run = expect_reference_run(matrix, 909, 40, 8);
+  EXPECT_EQ(run.console, reference::colwell_futuyma_heading +
+                             "  1   2   0.75000   0.75000   0.00000   0.00000   0.75000   0.75000\n");
+}
+
+// Multiplying a site by 4 is exact in single precision, so its proportions keep every bit and the
+// whole table must stay the same.
+TEST(ColwellFutuyma, TableDependsOnProportionsNotOnSiteTotals) {
+  const DataMatrix matrix =
+      matrix_from_rows({{3.0f, 1.0f, 0.0f}, {5.0f, 0.0f, 2.0f}, {0.0f, 6.0f, 1.0f}, {2.0f, 4.0f, 7.0f}});
+  DataMatrix scaled = matrix;
+  for (std::int32_t i = 1; i <= scaled.species_count; ++i) scaled(i, 2) *= 4.0f;
+  const RunOutput run = expect_reference_run(matrix, 4711, 60, 20);
+  const RunOutput scaled_run = expect_reference_run(scaled, 4711, 60, 20);
+  EXPECT_EQ(scaled_run.console, run.console);
+  EXPECT_EQ(scaled_run.seed_after, run.seed_after);
 }
 
 // Sites 1 and 2 both have proportions (0.8, 0.2, 0), giving index 1. Against site 3's (0, 0, 1)
 // the absolute differences sum to 2, giving 1 - 0.5 x 2 = 0.
 TEST(ColwellFutuyma, IdenticalSitesHaveOverlapOneAndDisjointSitesZero) {
   const DataMatrix matrix = matrix_from_rows({{4.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 6.0f}});
-  const RunOutput run = run_test(matrix, 77, 20, 5);
+  const RunOutput run = expect_reference_run(matrix, 77, 20, 5);
   std::int32_t seed = 77;
   const auto lines = reference::colwell_futuyma(matrix, 20, 5, seed);
   ASSERT_EQ(lines.size(), 3u);
@@ -100,16 +145,13 @@
 TEST(ColwellFutuyma, SitesWithoutPositiveTotalWriteNoLineAndDrawNothing) {
   // Site 2 is empty and site 4 has a negative total: only the pair (1, 3) is tested.
   const DataMatrix matrix = matrix_from_rows({{1.0f, 0.0f, 2.0f, -3.0f}, {2.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}});
-  const RunOutput run = run_test(matrix, 555, 40, 10);
-  std::int32_t seed = 555;
-  const std::string expected = expected_table(matrix, seed, 40, 10);
-  EXPECT_EQ(run.console, expected);
+  const RunOutput run = expect_reference_run(matrix, 555, 40, 10);
   EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 2);
   EXPECT_EQ(run.console.substr(68, 8), "  1   3 ");
   EXPECT_EQ(run.seed_after, testing::seed_after(555, 40 * 10 * 4));
 
   // Two sites of which one is empty: the heading alone, and ran_seed untouched.
-  const RunOutput empty = run_test(matrix_from_rows({{1.0f, 0.0f}, {2.0f, 0.0f}}), 555, 40, 10);
+  const RunOutput empty = expect_reference_run(matrix_from_rows({{1.0f, 0.0f}, {2.0f, 0.0f}}), 555, 40, 10);
   EXPECT_EQ(empty.console, reference::colwell_futuyma_heading);
   EXPECT_EQ(empty.seed_after, 555);
 }
@@ -123,6 +165,19 @@
   const float c[] = {1.0f, 0.0f};
   const float d[] = {0.0f, 1.0f};
   EXPECT_EQ(colwell_futuyma_overlap(c, d), 0.0f);
+  // Exchanging the two sites changes only the signs of the differences.
+  EXPECT_EQ(colwell_futuyma_overlap(b, a), 0.75f);
+}
+
+// In single precision 1 + 2^-24 rounds back to 1, so small differences after a large one are lost.
+// Before it they add up to 2^-23, which 1 can still take up. A sum in double would give the second
+// value both times. The vectors are chosen for the rounding; they do not each sum to 1.
+TEST(ColwellFutuyma, OverlapRoundsTheRunningSumAfterEverySpecies) {
+  const float none[] = {0.0f, 0.0f, 0.0f};
+  const float large_first[] = {1.0f, 0x1p-24f, 0x1p-24f};
+  const float large_last[] = {0x1p-24f, 0x1p-24f, 1.0f};
+  EXPECT_EQ(colwell_futuyma_overlap(large_first, none), 0.5f);
+  EXPECT_EQ(colwell_futuyma_overlap(large_last, none), 0.5f - 0x1p-24f);
 }
 
 }  // namespace
